If the game ends while a level is still loading, switching to that level can wait forever, because the load no longer completes. The switch should be given up instead, leaving the current level in place.

Other failures around a level's life are silent or misleading. The log should say:
- why a requested level could not be named, including when the title level is at fault;
- why a load was dropped at shutdown;
- why there was no loaded level to switch to;
- why a level's value was not set;
- why a quick save was not taken or restored.

Successful paths must behave as they do today.

The most serious problem is in switchToLoadedWorld. When the dispatcher is threaded, it calls finishLoading on the loading worker, ignores the result, and goes straight on to wait for the worker's task. finishLoading returns false when the game ends with the load still running. The header of LoadingWorker also says that a wait for the load that does not pump its main-thread stages never ends. Ignoring the false result therefore leads into exactly that wait, and a player who closes the window at the wrong moment can be left with a hung process.

The load function in the same class already treats a false finishLoading as a reason to stop, so the switch should follow the same rule. I return from inside the threaded branch, before the dispatcher wait. At that point the listener has not been told that the level is ending, no world has been cleared, and m_currentWorld is unchanged, so the old level simply stays current. Returning without a switch is not a new outcome for callers either, because the function already does so when the loaded world has no store.

I considered cancelling the load there and then waiting for it. That would make the switch responsible for shutting the loader down, and probably something else already does that when the game closes. Giving up the switch is the smaller decision, and it agrees with how load leaves a running load alone at the end of the game.

load itself returns silently in this case. It returns worldIndex, which is also what it returns on success, so the return value does not show that the level was dropped. I keep the return value, since callers may use it, and write a line that names the level. Both shutdown lines go out at level 3, the level already used for the "Loading complete" line, because closing the game is not a fault. The warnings stay at level 2.

The next weakness is the message for an empty loaded world. "No loaded level to switch to" covers two different situations: either the inactive world was never given a level, or a level was assigned to it and its store is still null. The context's levelIndex separates them, since load records the index there and clearWorld resets it to -1. Suppose world 1 is the inactive one and its store is null. Today both cases print the same sentence. With the change, a levelIndex of -1 adds that level world 1 was given no level, and a levelIndex of 4 adds that level 4 left level world 1 empty. The original sentence stays at the front, so a search of the log for it still works.

resolve has two messages that point the wrong way. A request of -2 means the current level, and before the first switch the current level is -1. That value enters the same branch as running past the final level, and without a title level the log says "No level follows level -1 and there is no title level". Nobody asked for a following level. I give the -2 request its own sentence, saying that there is no current level to load again, and leave the existing text for the other way into the branch.

The second message concerns the title fallback. Suppose the final level is finished, the level list names 9 as the title level, and levelCount() is 4. The log then says "Level 9 is not one of the 4 levels of the world script", although the request was -1 and never mentioned 9. Whoever reads that would look for a bad request when the level list is wrong. With the change the same line continues with "; the level list names it as the title level". A direct request for 9 keeps the present text exactly. In both cases resolve still returns -1, and the choice of level is untouched, including the fallback to the title for a -2 request with no current level.

In startLevel, the level's value comes from its asset record. When the record is null, setLevelValue is skipped without a word, and the statistics keep whatever value they had. The value goes into the details of a leaderboard score, so a wrong one would be hard to trace back to this point. The pointer is null either because there is no database or because the database has no record for the level, and the warning tells the two apart. I only warn when the context has levelStatistics, because otherwise nothing was going to receive the value.

saveProgress and loadSaveGame do nothing when the world has no store or its context has no saveGame system. For a save that is a real loss, since the game carries on as though progress had been kept. Both functions now say which of the two is missing, at warning level. When restoring, a system that holds no quick save is an ordinary situation, for example a player asking for a restore before any save exists. That case gets a level 3 line instead, naming the current level.

I have not turned any of these into fatal errors or changed return types. Each of these failures is one the game can live through, and a changed signature would reach into the header and its callers for little gain. The conditions under which createQuickSave, restoreQuickSave and setLevelValue are called are the same as before. The order of the checks also still matters: holdsQuickSave is only asked once the system pointer is known to be valid.

The case most worth pinning down in a test is a threaded switch with a quit requested while a load is held open: the call must return, and currentWorld() and currentLevel() must be what they were. Next I would check resolve with a title index outside the script, and with -2 before any switch and no title level; both must return -1 with their own wording. For quick saves, a world without a store must leave the system uncalled, and a restore with no quick save held must not reach restoreQuickSave.

One thing still has to be checked, namely that whatever handles events after an abandoned switch copes with the old level remaining current while the game closes. It probably does, because the empty-store return already leaves the program in that position.

@@ -70,18 +70,24 @@
     } else if (requested == -2) {
         level = current;
     }
-    if (level == -1) {
-        // Past the final level: back to the title when there is one.
-        if (const u8* title = m_parts.levelList.titleLevel())
-            level = LevelList::referenceLevelIndex(title);
-        else {
-            QUERN_LOG(2) << "No level follows level " << current << " and there is no title level" << std::endl;
+    const bool toTitle = level == -1;
+    if (toTitle) {
+        // Past the final level, or no current level to load again: back to
+        // the title when there is one.
+        const u8* title = m_parts.levelList.titleLevel();
+        if (!title) {
+            if (requested == -2) {
+                QUERN_LOG(2) << "No current level to load again and there is no title level" << std::endl;
+            } else {
+                QUERN_LOG(2) << "No level follows level " << current << " and there is no title level" << std::endl;
+            }
             return -1;
         }
+        level = LevelList::referenceLevelIndex(title);
     }
     if (level < 0 || level >= levelCount()) {
         QUERN_LOG(2) << "Level " << level << " is not one of the " << levelCount() << " levels of the world script"
-                     << std::endl;
+                     << (toTitle ? "; the level list names it as the title level" : "") << std::endl;
         return -1;
     }
     return level;
@@ -106,8 +112,10 @@
     }
     // The running load may be loading into the world cleared below; once
     // the game ends, it is left to the end.
-    if (!m_parts.loadingWorker.finishLoading(kMainThreadLoadBudget))
+    if (!m_parts.loadingWorker.finishLoading(kMainThreadLoadBudget)) {
+        QUERN_LOG(3) << "Level " << level << " not loaded: the game ends while another load still runs" << std::endl;
         return worldIndex;
+    }
     clearWorld(1 - m_currentWorld);
     m_loading = true;
     m_listener.levelLoading();
@@ -124,14 +132,27 @@
         // The load may still want main-thread stages, and its worker stays
         // awake waiting for them: only once it is complete may the main
         // thread wait for the dispatcher to go idle.
-        m_parts.loadingWorker.finishLoading(kMainThreadLoadBudget);
+        if (!m_parts.loadingWorker.finishLoading(kMainThreadLoadBudget)) {
+            // Once the game ends the load is pumped no more: waiting for it
+            // below would never return.
+            QUERN_LOG(3) << "No switch from level " << currentLevel() << ": the game ends while a load still runs"
+                         << std::endl;
+            return;
+        }
         m_parts.dispatcher.wait(m_parts.loadingWorker.task());
         m_parts.dispatcher.runUntilIdle();
     }
     const i32 loaded = 1 - m_currentWorld;
     quern::entity::World& next = world(loaded);
     if (!next.store) {
-        QUERN_LOG(2) << "No loaded level to switch to" << std::endl;
+        const i32 missing = m_parts.contexts[loaded].levelIndex;
+        if (missing < 0) {
+            QUERN_LOG(2) << "No loaded level to switch to: level world " << loaded << " was given no level"
+                         << std::endl;
+        } else {
+            QUERN_LOG(2) << "No loaded level to switch to: level " << missing << " left level world " << loaded
+                         << " empty" << std::endl;
+        }
         return;
     }
     QUERN_LOG(3) << "Loading complete - memory footprint "
@@ -173,8 +194,14 @@
     if (level >= 0) {
         const u64 asset = swapper.getLevelId(static_cast<u64>(level));
         const quern::assets::AssetRecord* record = swapper.database ? swapper.database->findAsset(asset) : nullptr;
-        if (context.levelStatistics && record)
+        if (context.levelStatistics && record) {
             context.levelStatistics->setLevelValue(static_cast<i32>(record->gameValue));
+        } else if (context.levelStatistics) {
+            QUERN_LOG(2) << "Value of level " << level << " not set: "
+                         << (swapper.database ? "the level has no record in the asset database"
+                                              : "there is no asset database")
+                         << std::endl;
+        }
         if (context.inputRecording)
             setUpReplay(*context.inputRecording, swapper.database ? swapper.database->getAssetName(asset) : "", swapper,
                 m_parts.levelList);
@@ -231,16 +258,29 @@
 void LevelCycle::saveProgress()
 {
     quern::entity::World& current = world(m_currentWorld);
-    if (SaveGameSystem* system = m_parts.contexts[m_currentWorld].saveGame; system && current.store)
-        system->createQuickSave(current);
+    SaveGameSystem* system = m_parts.contexts[m_currentWorld].saveGame;
+    if (!system || !current.store) {
+        QUERN_LOG(2) << "Quick save not taken: level world " << m_currentWorld
+                     << (current.store ? " has no save game system" : " holds no level") << std::endl;
+        return;
+    }
+    system->createQuickSave(current);
 }
 
 void LevelCycle::loadSaveGame()
 {
     quern::entity::World& current = world(m_currentWorld);
-    if (SaveGameSystem* system = m_parts.contexts[m_currentWorld].saveGame;
-        system && current.store && system->holdsQuickSave())
-        system->restoreQuickSave(current);
+    SaveGameSystem* system = m_parts.contexts[m_currentWorld].saveGame;
+    if (!system || !current.store) {
+        QUERN_LOG(2) << "Quick save not restored: level world " << m_currentWorld
+                     << (current.store ? " has no save game system" : " holds no level") << std::endl;
+        return;
+    }
+    if (!system->holdsQuickSave()) {
+        QUERN_LOG(3) << "Quick save not restored: level " << currentLevel() << " has none" << std::endl;
+        return;
+    }
+    system->restoreQuickSave(current);
 }
 
 } // namespace harmonize
